The statistics tests check how many tags a document has, but say little about the names those tags are counted under. The table of small cases compares only the number of tags and bar lines, and the totals test never looks at tag names. No script in the test that compares the counter with the document uses more than a handful of names. Please cover the counts by name for points, ranges, bar lines and several sequences, for totals and the text table over files with different tags, and for a counter fed many names. A tag credited to the wrong name should fail a test.

`Stats` keeps tags in two forms: `counts.tags` is a plain number, and `tags` is a map from the name, with its backslash, to a count. The loop over the small cases compares the notes, rests, empty events, chords, tags and bars as numbers, and then the length and the range. It never looks at the map, so a case passes as long as the sum is right, whatever name each tag was credited to.

The case "bar lines are tags" shows the gap. Its script is `seq;|;n c1;|;t \slur;endseq`, and today the checks on it ask for 3 tags and 2 bars. If the map held `\bar` once and `\slur` twice, those two numbers would still be 3 and 2 and the case would pass. With the names stated in the row, the expected map is `\bar` 2 and `\slur` 1, and such a mix-up fails under the name of the case.

I put the names into the existing table of cases and not into a separate test, because each row already describes one small document completely. The new member `tag_counts` goes last in `Case` and has an empty default, so the rows without tags stay as they are. For those rows the comparison is still useful: it requires an empty map, so an entry that appears without any tag is caught as well.

The new rows take the situations where counting by name could go wrong on its own. A bar line written `|` and one written `\bar` have to share a single name, which gives `\bar` 2. A range has a start and an end but is one tag, so a `\slur` range, a `\slur` point tag and a `\clef` make 3 tags, with `\slur` at 2. A range nested in another of the same name makes 2. Finally, two sequences that each hold a `\clef` have to be added up in one map for the document.

The lengths and ranges in those rows follow from the defaults of the script: a note without a duration lasts 1/4 at first. The nested case holds c1, d1 and e1, so its length is 3/4 and its keys run from 60 to 64. In the case with two sequences the length stays 1/4, because a document takes its longest sequence, while the tags of both sequences count. That contrast is worth having in one row.

The totals test ends with the error counts and the result, and the files it adds up hold no tags. I first pin that their total has no names either. Then I add two files that overlap only in part: one has two bars and a clef, the other has one bar, one clef and a slur range. Their total has to be `\bar` 3, `\clef` 2 and `\slur` 1, with 6 tags and 3 bars. If the names of the second file replaced those of the first instead of being added, `\bar` would come out as 1. I also compare the total in the reverse order, since a name that occurs in only one file should survive whichever file comes first.

For the text table the interesting part is a name that one of two files lacks. I use the same two scripts as `d.tav` and `e.tav` and expect three rows, where `\slur` shows 0, 1 and a total of 1. The first column is as wide as `\clef`, so `\bar` gets one more space of padding. I search for this block in the output instead of writing out the whole table again, because the file and sequence rows are not what this check is about. On failure the whole table is printed.

The last gap is in `StatsCounter`. Its header shows that it remembers the tag names seen lately, each with a pointer to its count, and that there is room for 16 of them. The scripts that feed it have too few names to fill that room, so reusing a slot is never exercised. I add a script with 18 names, `\a` to `\r`, each used twice in the same order. By the time the second round starts, some names have probably been displaced and have to be found again in the map.

That script needs no expected numbers of its own, because the loop already takes every script through the comparison with `compute_stats`. If a displaced name were credited to the count of another, the counter would differ from the document, where each of the 18 names stands at 2. I keep the scripts as literals because the array holds `const char*`; building the text in a loop would mean changing the type of the array for one entry.

Only the tests change, and no existing expectation is weakened. `std::map` needs no new include here, because the statistics header already includes it for the very member being compared. I keep the maps in named constants where they are compared directly, since the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -37,6 +37,8 @@
     // The extreme octaves reach from -393168 to 393263, which shows that the range is not clamped
     // to MIDI keys.
     int64_t lowest, highest;  // lowest > highest: no range
+    // The same tags by name, over all sequences; the rows without tags leave it out.
+    std::map<std::string, uint64_t> tag_counts = {};
   } cases[] = {
       {"empty sequence", "seq;endseq", 0, 0, 0, 0, 0, 0, Fraction(), 1, 0},
       {"rests and empty events sound not", "seq;n rest 1/2;n empty 1/4;endseq", 0, 1, 1, 0, 0, 0,
@@ -54,7 +56,18 @@
       {"a trailing rest counts", "seq;n c1 1/4;n rest 1/4;endseq", 1, 1, 0, 0, 0, 0,
        Fraction::of(1, 2), 60, 60},
       {"bar lines are tags", "seq;|;n c1;|;t \\slur;endseq", 1, 0, 0, 0, 3, 2, Fraction::of(1, 4),
-       60, 60},
+       60, 60, {{"\\bar", 2}, {"\\slur", 1}}},
+      {"both spellings of a bar line share a name", "seq;|;n c1;t \\bar;endseq", 1, 0, 0, 0, 2, 2,
+       Fraction::of(1, 4), 60, 60, {{"\\bar", 2}}},
+      {"a range counts once, as a point tag does", "seq;t( \\slur;n c1;);t \\slur;t \\clef;endseq",
+       1, 0, 0, 0, 3, 0, Fraction::of(1, 4), 60, 60, {{"\\clef", 1}, {"\\slur", 2}}},
+      {"a range inside one of its own name",
+       "seq;t( \\slur;n c1;t( \\slur;n d1;);n e1;);endseq", 3, 0, 0, 0, 2, 0, Fraction::of(3, 4),
+       60, 64, {{"\\slur", 2}}},
+      // The length is that of one sequence, but the tags of both count.
+      {"tags of several sequences",
+       "seq;t \\clef;n c1;endseq;seq;t \\clef;n d1;|;endseq", 2, 0, 0, 0, 3, 1,
+       Fraction::of(1, 4), 60, 62, {{"\\bar", 1}, {"\\clef", 2}}},
       {"extreme octaves", "seq;n c-32768 1;n h32767 1;endseq", 2, 0, 0, 0, 0, 0, Fraction(2),
        12 * (-32768 + 4), 12 * (32767 + 4) + 11},
   };
@@ -66,6 +79,7 @@
     EXPECT_EQ(s.counts.chords, c.chords) << c.name;
     EXPECT_EQ(s.counts.tags, c.tags) << c.name;
     EXPECT_EQ(s.counts.bars, c.bars) << c.name;
+    EXPECT_EQ(s.tags, c.tag_counts) << c.name;
     EXPECT_EQ(s.length, c.length) << c.name;
     if (c.lowest > c.highest) {
       EXPECT_FALSE(s.counts.range) << c.name;
@@ -107,6 +121,18 @@
   EXPECT_EQ(t.error_count, 1u);
   EXPECT_EQ(t.errors.at(tav::error_code::unknown_character), 1u);
   EXPECT_EQ(t.result, tav::result::syntax_error);  // the first file that was not ok
+  EXPECT_TRUE(t.tags.empty());                     // neither file holds a tag
+
+  // Tags are added name by name: the bars and clefs of both files, the slur of just one.
+  Stats c = of("seq;|;n c1;t \\clef;|;endseq");
+  Stats d = of("seq;|;t \\clef;t( \\slur;n d1;);endseq");
+  Stats tagged = tav::score::total({c, d});
+  const std::map<std::string, uint64_t> names = {{"\\bar", 3}, {"\\clef", 2}, {"\\slur", 1}};
+  EXPECT_EQ(tagged.tags, names);
+  EXPECT_EQ(tagged.counts.tags, 6u);
+  EXPECT_EQ(tagged.counts.bars, 3u);
+  // The order of the files makes no difference to the names.
+  EXPECT_EQ(tav::score::total({d, c}).tags, names);
 }
 
 TEST(ScoreStats, TextTable) {
@@ -156,6 +182,19 @@
       "tag    count\n"
       "\\clef      1\n";
   EXPECT_EQ(tav::score::stats_table({c}), single);
+
+  // Files with different tags: every name gets a row, with 0 in the column of the file that
+  // lacks it, and the longest name sets the width of the first column.
+  tav::score::NamedStats d{"d.tav", of("seq;|;n c1;t \\clef;|;endseq")};
+  tav::score::NamedStats e{"e.tav", of("seq;|;t \\clef;t( \\slur;n d1;);endseq")};
+  const char* tags =
+      "\n"
+      "tag    d.tav  e.tav  total\n"
+      "\\bar       2      1      3\n"
+      "\\clef      1      1      2\n"
+      "\\slur      0      1      1\n";
+  std::string table = tav::score::stats_table({d, e});
+  EXPECT_NE(table.find(tags), std::string::npos) << table;
 }
 
 TEST(ScoreStats, Json) {
@@ -204,6 +243,12 @@
       "seq;{;n c1 1/2;,;n e1 1;stop",         // a chord left open
       "n c1;t \\bar;endseq;n d1 1/8;endseq",  // events outside a sequence
       "seq;n c1 500ms;n d1 2/3..;t( \\a;t( \\b;n e1;);n f1;);endseq",
+      // Eighteen names, more than the 16 that the counter keeps at hand, and then each of them
+      // once more.
+      "seq;t \\a;t \\b;t \\c;t \\d;t \\e;t \\f;t \\g;t \\h;t \\i;"
+      "t \\j;t \\k;t \\l;t \\m;t \\n;t \\o;t \\p;t \\q;t \\r;"
+      "t \\a;t \\b;t \\c;t \\d;t \\e;t \\f;t \\g;t \\h;t \\i;"
+      "t \\j;t \\k;t \\l;t \\m;t \\n;t \\o;t \\p;t \\q;t \\r;endseq",
       "",
   };
   for (const char* script : scripts) {
